The login suite proves that a message comes back only to the client that sent it. No test has two clients connected to the server at once, so nothing covers traffic between accounts, the sender's address on a received message, or the order of a burst. Please cover messages between two accounts in both directions, a burst that keeps its order, and one account logged in as two resources, where a message to one full address stays away from the other. The self-addressed message should also be checked for its sender, after the hashed-password PLAIN login, the legacy login and a quiet keep-alive spell too.

The only message check in this suite is `ExpectMessageComesBack`. It makes the client available, sends a chat message with the id `self-1` to the account's own bare address, and runs the loop until a received `message` element with that id turns up. Then it looks for the text `to myself é`. Sender and receiver are the same socket, so the check says little about how the socket behaves when someone else is on the other end.

Two things are missing. The first is the sender: the `echoed` lambda looks at the element name, the id and the body, and never at `from`. An XMPP server stamps each client stanza with the sender's full address, and an owner of this socket needs that attribute to tell who is speaking. The second is a second party: the fixture is `PeerLoginSuite<ProsodyPeer, ProsodyAccount>`, which gives the suite one account and a `Client` helper for it.

`ProsodyPeer` already has `AddAccount`, meant for tests with two parties, but it has to be called before `Start`. The shared fixture template creates the server with `std::make_unique<Peer>()` and starts it straight away, so there is no point in between where a test could call it. I could shadow `SetUpTestSuite` in `ProsodyLogin`, but that would copy the trust-anchor and start-error handling. A small class derived from `ProsodyPeer` that adds the account in its constructor fits the template as it is, and the static members the template uses, `Available` and `kDomain`, are inherited.

A separate server for the new tests would also work, as the keep-alive test has one. That test needs its own because it freezes the process. The new tests do nothing of the kind, and the comment on the fixture says that a server takes a second to start, so I let the whole suite share the one with two accounts. The existing tests still log in as the first account and should not notice the second.

The message code has to come apart into pieces that take different clients. I want one function that sends a chat message from a given client, one that waits for a message by id on a given client and checks its sender and body, and one that lists the received messages as text. `ExpectMessageComesBack` keeps its signature and becomes presence plus those two steps, so its callers stay as they are and gain the sender check.

The self-addressed case shows the difference. Suppose the element comes back with the id `self-1` and the right body, but with `from` missing or naming another address. Under the present lambda the text matches and the check passes. With the new check, `alice@example.test` leads to the expected piece `from="alice@example.test/desk"`, and its absence is a failure that prints the element. The resource `desk` is the one the first test already expects the server to bind.

A bare address is only a safe target once the server has processed the receiver's presence. With two connections, one client's message can overtake the other's presence, and the test would then fail now and then. So in the two-account test both clients first get their own message back. Presence and that message travel on the same stream in that order, so once the message has returned the server knows the client is available, and the other account can write to its bare address safely.

The other two tests write to full addresses instead. XMPP has a server deliver a message for a full address to the connected resource that matches it, and the resource exists once binding is done, which is before `Login` returns true. No presence is needed there, and leaving it out also means that no other message should reach the receiver in the ordering test.

For ordering I send 20 messages in one go, with the ids `order-1` to `order-20`, and wait for the last one. Then I compare the whole list: exactly 20 messages, each with the id for its position. If `order-3` arrived before `order-2`, the second entry would hold the wrong id and fail. If one were lost, the count would be 19 and fail. Waiting for the last id is enough, because XMPP servers handle a stream's stanzas in order.

The test with two resources needs a negative check, and a negative check that merely looks at once proves little. The first resource sends `to-phone`, the second receives it and answers with `to-desk`, and only when that answer has arrived do I check that the first resource never got `to-phone`. The server handled the question before the answer, so a stray copy would already be ahead of the answer on that stream. The two-account test uses the same argument for the first account's own message.

Two logins stop short of proving that the stream carries stanzas. The hashed-password login without the options ends at the mechanism name, and the legacy login ends at the form of the password element. A login that reports ready but leaves the stream unusable would pass both. Calling `ExpectMessageComesBack` there closes that cheaply. For the legacy road I rely on the account being registered on that host, which `Start` does for every host with accounts, and on the login carrying the same default resource, which is probably so since the server needs one there.

The keep-alive test gets the same call after the quiet seconds and before the server is frozen. At that point pings have gone out and no error has been heard, and a message coming back shows that the connection is still usable. It has to stand before the `SIGSTOP`, because a frozen server would not return it. The measurement of the frozen time starts after the `kill`, so it is not affected.

One detail of typing matters. The existing code passes a UTF-16 literal to `NewText`, so I take the body as `const char16_t*` and hand it on in the same form. The ids in the burst are built as `std::string` and go through `NS_ConvertUTF8toUTF16`, which the file already uses. Moving the described text into the list calls for `<utility>`. The closing quote in the id search keeps `order-1` from matching `order-10`.

I leave out cases whose outcome depends on the server's policy, such as a message to an account that does not exist or one that waits for an account that is offline. Those would test the server's configuration more than this socket. What the new cases pin down is that two live sockets on one main loop do not mix up their traffic, that `from` survives the parser, and that a burst arrives whole and in order.

@@ -1,6 +1,8 @@
 // The socket against Prosody on loopback: STARTTLS with SASL PLAIN,
 // binding and the session; a message to the account's own address coming
-// back; SCRAM-SHA-1 with hashed passwords for an owner with options; SASL
+// back; messages between two accounts, which keep their order, and between
+// two resources of one account; SCRAM-SHA-1 with hashed passwords for an
+// owner with options; SASL
 // ANONYMOUS; jabber:iq:auth where the server offers no SASL; a wrong
 // password; and a frozen server found out by the keep-alive.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CleartextPasswords.h"
@@ -31,33 +34,77 @@
 };
 constexpr const char* kUser = ProsodyAccount::kUser;
 constexpr const char* kPassword = ProsodyAccount::kPassword;
+// A second account, on the STARTTLS domain.
+constexpr const char* kOtherUser = "bob";
+constexpr const char* kOtherPassword = "hidden";
+
+class TwoAccountProsody : public ProsodyPeer {
+ public:
+  TwoAccountProsody() { AddAccount(kOtherUser, kOtherPassword); }
+};
 
 // One Prosody for the whole suite: it takes a second to start.
-class ProsodyLogin : public PeerLoginSuite<ProsodyPeer, ProsodyAccount> {};
+class ProsodyLogin : public PeerLoginSuite<TwoAccountProsody, ProsodyAccount> {
+ protected:
+  // A client for the second account, over STARTTLS.
+  std::unique_ptr<PeerClient> OtherClient() {
+    auto client = Client(ProsodyPeer::kDomain);
+    client->listener->username = NS_ConvertUTF8toUTF16(kOtherUser);
+    client->listener->password = NS_ConvertUTF8toUTF16(kOtherPassword);
+    client->listener->useTLS = PR_TRUE;
+    return client;
+  }
+};
+
+// The messages `aClient` has received so far, as text, in order.
+std::vector<std::string> ReceivedMessages(const PeerClient& aClient) {
+  std::vector<std::string> messages;
+  for (const auto& element : aClient.observer->received) {
+    std::string text = DescribeNode(element);
+    if (text.starts_with("<{jabber:client}message")) messages.push_back(std::move(text));
+  }
+  return messages;
+}
+
+// The first of them with the id `aId`; empty when there is none.
+std::string ReceivedMessage(const PeerClient& aClient, const std::string& aId) {
+  for (const std::string& text : ReceivedMessages(aClient)) {
+    if (text.find("id=\"" + aId + "\"") != std::string::npos) return text;
+  }
+  return {};
+}
+
+void SendChat(PeerClient& aClient, const nsAString& aTo, const nsAString& aId,
+              const char16_t* aBody) {
+  nsIDOMDocument* document = aClient.socket->Document();
+  nsCOMPtr<nsIDOMElement> message =
+      WithChildren(NewElement(document, u"jabber:client", u"message",
+                              {{u"to", aTo}, {u"id", aId}, {u"type", u"chat"}}),
+                   {WithChildren(NewElement(document, u"jabber:client", u"body"),
+                                 {NewText(document, aBody)})});
+  ASSERT_EQ(NS_OK, aClient.socket->Send(message, ELEMENT_KIND_TOP_LEVEL));
+}
+
+// The message `aId` reaches `aClient`, sent by the full address `aFrom`,
+// with the text `aBody`.
+void ExpectMessage(PeerClient& aClient, const std::string& aId, const std::string& aFrom,
+                   const std::string& aBody) {
+  ASSERT_TRUE(PeerClient::RunUntil([&] { return !ReceivedMessage(aClient, aId).empty(); }))
+      << aId << " " << ::testing::PrintToString(aClient.observer->events);
+  const std::string text = ReceivedMessage(aClient, aId);
+  EXPECT_NE(std::string::npos, text.find("from=\"" + aFrom + "\"")) << text;
+  EXPECT_NE(std::string::npos, text.find("\"" + aBody + "\"")) << text;
+}
 
 // Available, then a message to the account's own bare address `aAccount`,
-// which the server hands to this resource.
+// which the server hands to this resource, "desk", as sent by it.
 void ExpectMessageComesBack(PeerClient& aClient, const nsAString& aAccount) {
   nsIDOMDocument* document = aClient.socket->Document();
   ASSERT_EQ(NS_OK, aClient.socket->Send(NewElement(document, u"jabber:client", u"presence"),
                                         ELEMENT_KIND_TOP_LEVEL));
-  nsCOMPtr<nsIDOMElement> message =
-      WithChildren(NewElement(document, u"jabber:client", u"message",
-                              {{u"to", aAccount}, {u"id", u"self-1"}, {u"type", u"chat"}}),
-                   {WithChildren(NewElement(document, u"jabber:client", u"body"),
-                                 {NewText(document, u"to myself \u00e9")})});
-  ASSERT_EQ(NS_OK, aClient.socket->Send(message, ELEMENT_KIND_TOP_LEVEL));
-  const auto echoed = [&] {
-    for (const auto& element : aClient.observer->received) {
-      const std::string text = DescribeNode(element);
-      if (text.starts_with("<{jabber:client}message") &&
-          text.find("id=\"self-1\"") != std::string::npos) {
-        return text.find("\"to myself \xC3\xA9\"") != std::string::npos;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(aClient.RunUntil(echoed));
+  SendChat(aClient, aAccount, u"self-1", u"to myself \u00e9");
+  ExpectMessage(aClient, "self-1", NS_ConvertUTF16toUTF8(aAccount) + "/desk",
+                "to myself \xC3\xA9");
 }
 
 TEST_F(ProsodyLogin, StartTlsPlainBindAndSession) {
@@ -77,6 +124,47 @@
   EXPECT_TRUE(client->Matching("error ").empty());
 }
 
+TEST_F(ProsodyLogin, TwoAccountsTalk) {
+  auto alice = Client(ProsodyPeer::kDomain);
+  alice->listener->useTLS = PR_TRUE;
+  auto bob = OtherClient();
+  ASSERT_TRUE(alice->Login()) << ::testing::PrintToString(alice->observer->events);
+  ASSERT_TRUE(bob->Login()) << ::testing::PrintToString(bob->observer->events);
+  // Once its own message is back, the server has seen a client's presence,
+  // and a message to the bare address finds it.
+  ExpectMessageComesBack(*alice, u"alice@example.test");
+  ExpectMessageComesBack(*bob, u"bob@example.test");
+
+  SendChat(*alice, u"bob@example.test", u"to-bob", u"caf\u00e9 at nine");
+  ExpectMessage(*bob, "to-bob", "alice@example.test/desk", "caf\xC3\xA9 at nine");
+  SendChat(*bob, u"alice@example.test/desk", u"to-alice", u"at ten");
+  ExpectMessage(*alice, "to-alice", "bob@example.test/desk", "at ten");
+  EXPECT_EQ("", ReceivedMessage(*alice, "to-bob"));
+  EXPECT_TRUE(alice->Matching("error ").empty());
+  EXPECT_TRUE(bob->Matching("error ").empty());
+}
+
+// A full address needs no presence: the resource is there once it is bound.
+TEST_F(ProsodyLogin, MessagesKeepTheirOrder) {
+  auto alice = Client(ProsodyPeer::kDomain);
+  alice->listener->useTLS = PR_TRUE;
+  auto bob = OtherClient();
+  ASSERT_TRUE(alice->Login()) << ::testing::PrintToString(alice->observer->events);
+  ASSERT_TRUE(bob->Login()) << ::testing::PrintToString(bob->observer->events);
+
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 20; ++i) {
+    ids.push_back("order-" + std::to_string(i));
+    SendChat(*alice, u"bob@example.test/desk", NS_ConvertUTF8toUTF16(ids.back()), u"one of many");
+  }
+  ExpectMessage(*bob, ids.back(), "alice@example.test/desk", "one of many");
+  const std::vector<std::string> messages = ReceivedMessages(*bob);
+  ASSERT_EQ(ids.size(), messages.size()) << ::testing::PrintToString(messages);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(std::string::npos, messages[i].find("id=\"" + ids[i] + "\"")) << messages[i];
+  }
+}
+
 // Prosody as Debian ships it offers SCRAM-SHA-1 and PLAIN: an owner that
 // asks for the options logs in with SCRAM-SHA-1, saying that it could have
 // bound the channel; one that does not still takes PLAIN.
@@ -105,6 +193,7 @@
   std::string initial;
   ASSERT_TRUE(client->SentAuth(mechanism, initial));
   EXPECT_EQ("PLAIN", mechanism);
+  ExpectMessageComesBack(*client, u"alice@hashed.example.test");
 }
 
 TEST_F(ProsodyLogin, HashedPasswordsWrongPassword) {
@@ -129,6 +218,26 @@
   ASSERT_EQ(1u, bound.size());
   EXPECT_GT(bound[0].size(), std::string("resource ").size());
   EXPECT_TRUE(client->SentOne("mechanism=\"ANONYMOUS\"/>"));
+}
+
+// One account logged in twice: a message to a full address reaches that
+// resource and not the other one.
+TEST_F(ProsodyLogin, FullAddressReachesOneResource) {
+  auto desk = Client(ProsodyPeer::kDomain);
+  desk->listener->useTLS = PR_TRUE;
+  auto phone = Client(ProsodyPeer::kDomain);
+  phone->listener->useTLS = PR_TRUE;
+  phone->listener->resource = u"phone";
+  ASSERT_TRUE(desk->Login()) << ::testing::PrintToString(desk->observer->events);
+  ASSERT_TRUE(phone->Login()) << ::testing::PrintToString(phone->observer->events);
+  EXPECT_EQ(std::vector<std::string>{"resource phone"}, phone->Matching("resource "));
+
+  SendChat(*desk, u"alice@example.test/phone", u"to-phone", u"are you there");
+  ExpectMessage(*phone, "to-phone", "alice@example.test/desk", "are you there");
+  SendChat(*phone, u"alice@example.test/desk", u"to-desk", u"on my way");
+  ExpectMessage(*desk, "to-desk", "alice@example.test/phone", "on my way");
+  // A copy of the question would have come before the answer.
+  EXPECT_EQ("", ReceivedMessage(*desk, "to-phone"));
 }
 
 // Prosody sends its features to every stream, also to one without a
@@ -146,6 +255,7 @@
     EXPECT_TRUE(client->Matching("resource ").empty());
     EXPECT_TRUE(client->SentOne("password>\"secret\"</password>"));
     EXPECT_FALSE(client->SentOne("digest>"));
+    ExpectMessageComesBack(*client, u"alice@legacy.example.test");
   }
   auto client = Client(ProsodyPeer::kLegacyDomain);
   EXPECT_FALSE(client->Login());
@@ -201,6 +311,9 @@
   EXPECT_TRUE(client.Matching("error ").empty());
   EXPECT_FALSE(client.Heard("state 0"));
 
+  // After the quiet the connection still carries messages.
+  ExpectMessageComesBack(client, u"alice@example.test");
+
   ASSERT_EQ(0, kill(server.Pid(), SIGSTOP));
   const auto frozen = std::chrono::steady_clock::now();
   const bool ended = PeerClient::RunUntil([&] { return client.Heard("state 0"); },
